When the promotion verdicts of a learner are worked out but withheld, or put back after a failed write, the marks sheet still paints them exactly like verdicts that reached the promotion file. One message box may say so, but afterwards nothing on the sheet tells the two apart. Show such verdicts in grey text in both academic grids, and have the message about damaged files explain the grey. The user's own overrides stay red and bold, the light orange background stays, and a verdict that is stored on a later fill must lose the grey.

The weakness is in how `compute_promotion_verdict` ends. Whether the verdicts are kept or not, `decide_positions` has already painted them into the promotion row through `write_verdict`. That function gives the cell the background `verdict_back_colour` and, for an override, red bold text. Nothing in it depends on whether the change was stored, and it cannot, because that is known only afterwards.

There are two ways to end up with verdicts that are shown but not stored. Either the marks are not known or damage was found, so the change is cancelled and the function returns early, or `verdicts.finish()` gives false because a write failed and the change was put back. In both cases the cells keep the look of stored verdicts. The comment above `tell_verdicts_not_stored_once` admits it: the sheet shows verdicts "that look stored".

The messages do not close this gap. `tell_verdicts_not_stored_once` speaks once a run, guarded by `first_report_of`, so for the second learner and every one after that the sheet gives no sign at all. When the marks were lost to an earlier repair and no damage is found in this run, that function is not called, because `stores()` is true. A lasting sign therefore belongs in the cells themselves.

I use the text colour for that sign. The background is documented for callers as light orange for every verdict, and red with bold already means an override, so a grey `fore_colour` on the remaining verdicts contradicts neither. Changing the verdict text, for instance with an asterisk, is worse, because other code probably reads the cell texts. I pick 0x606060 rather than a lighter grey so that the text stays readable on the light orange, and since its three bytes are equal, the blue-green-red order of the grid's colour numbers makes no difference.

The colour has to be applied after the outcome is known. Passing a flag into `write_verdict` would rely on the check made before deciding, yet the code checks `stores()` again because damage can first be found on the way, and a failing write shows up only at `finish()`. So `decide_positions` has to report which columns it wrote, and a separate step greys them once the outcome is clear.

`decided_positions` is not the place to carry the columns. It is the public result, which the marks sheet keeps for the reasons behind its verdicts, and its entries hold only a heading and a reason number. Looking columns up again by heading would be fragile, since two cycles can share a name. I therefore have `decide_positions` return a small local structure that holds the public result and the list of columns, and `compute_promotion_verdict` still hands its callers just the `decided` part, in the same order.

Overridden columns stay out of that list. An override is the user's own choice and is stored by a separate function, so a withheld verdict run does not mean that the choice is lost. Turning it grey would also destroy the one colour that identifies it. The flag is the same `override_flags` entry that already decides the red, read once into a local so that the painting and the list cannot disagree.

The grey must also go away again. The sheet passes its refresh as the store step when the user confirms repaired marks, so the same cell can be grey first and stored a moment later. `write_verdict` sets `fore_colour` only for overrides, which means that a grey left in a reused cell would survive. The fill probably resets its cells, but I prefer not to depend on that: `write_verdict` puts the colour back to 0 when it finds exactly the grey of an unstored verdict. It leaves any other colour alone, so cells that were never grey are treated as they are today.

Take a plain verdict in column 5 of a fresh grid, in a run that found the mark file damaged. Under the present code the cell ends with background 0xC0E0FF and text colour 0, the same two values as a stored verdict. Under the new code the background is still 0xC0E0FF, but the text colour is 0x606060 in both `vak_pnt_grid` and `vak_prs_grid`. If column 6 carries an override, its text colour is 0x0000FF and bold before and after.

Now take a run with sound files in which the write of the record fails. `finish()` says so and gives false, and at present that result is simply ignored. With the new code the false result greys the columns. When `finish()` gives true, nothing is greyed and the sheet looks as it does now. When `decide_positions` returns early, without a marks file or a promotion row, the column list is empty and no cell is touched, so an invalid row is never used as an index.

A colour without an explanation would raise questions, so the once-a-run message gets one more sentence at its end, in both languages, saying that a verdict in grey is not stored. The existing words stay in place and in order before it. I paint the cells before any message box in that branch, so that the sheet's data already agrees with what the box says. The comment about verdicts that look stored becomes wrong and has to be reworded along with this.

A test should pin down the text colour in both grids for a withheld run, for a failed write and for a stored one, with the background unchanged each time. It should also check that an override stays red and bold in a withheld run, and that a second verdict run on the same grids, this time stored, brings the text colour back to 0. Finally, the damage message should contain the new sentence, and the returned positions should be the same as before in all of these cases.

@@ -60,6 +60,10 @@
     return any ? marks : QStringList();
 }
 
+// The text of a verdict that was worked out and not stored: a grey still readable on the
+// verdicts' light orange.
+constexpr std::int32_t unstored_verdict_colour = 0x606060;
+
 void write_verdict(marks_sheet_grids& sheet, int c, const QString& verdict, bool overridden)
 {
     for (report_grid* grid : {&sheet.vak_pnt_grid, &sheet.vak_prs_grid}) {
@@ -67,6 +71,9 @@
         grid->set_text(r, c, verdict);
         grid_cell& cell = grid->cell(r, c);
         cell.back_colour = verdict_back_colour;
+        // The grey of an earlier run that stored nothing does not outlive it.
+        if (cell.fore_colour == unstored_verdict_colour)
+            cell.fore_colour = 0;
         if (overridden) {
             cell.fore_colour = overridden_verdict_colour;
             print_font f = grid->cell_font(r, c);
@@ -76,15 +83,31 @@
     }
 }
 
+// What one run over the positions decided, and the grid columns whose verdict is the system's
+// own (no override of the user's stands there).
+struct verdict_run {
+    decided_positions decided;
+    std::vector<int> system_columns;
+};
+
+// Tells the verdicts of a run that was not stored apart from stored ones, in both grids. An
+// override keeps its red: the user's choice is stored by itself, not by the run.
+void grey_unstored_verdicts(marks_sheet_grids& sheet, const verdict_run& run)
+{
+    for (report_grid* grid : {&sheet.vak_pnt_grid, &sheet.vak_prs_grid})
+        for (const int c : run.system_columns)
+            grid->cell(sheet.promotion_row, c).fore_colour = unstored_verdict_colour;
+}
+
 // The verdict of every position with marks, written into the learner's promotion record.
-decided_positions decide_positions(marks_sheet_grids& sheet, const decision_learner_row& row)
-{
-    decided_positions decided;
+verdict_run decide_positions(marks_sheet_grids& sheet, const decision_learner_row& row)
+{
+    verdict_run run;
     if (sheet.promotion_row == 0)
         sheet.promotion_row = sheet.vak_pnt_grid.rows() - 1;
     // Without a marks file the positions hold nothing the fill put there.
     if (keys::PNTDTA.record_count == 0 || sheet.promotion_row <= 0)
-        return decided;
+        return run;
     const int n = cycle_count;
     const int maths = mathematics_row(sheet);
     const int last = std::min(cycle_count + test_count + 2, 22);
@@ -105,11 +128,14 @@
             for (report_grid* grid : {&sheet.vak_pnt_grid, &sheet.vak_prs_grid})
                 grid->set_text(maths, c, grid->text(maths, c).trimmed() + u'C');
         }
-        write_verdict(sheet, c, result[2], override_flags[static_cast<std::size_t>(entry)]);
-        decided.push_back({sheet.vak_pnt_grid.text(0, c),
-                           result[3].trimmed() == u"P7" ? static_cast<int>(reason_digit) : -1});
-    }
-    return decided;
+        const bool overridden = override_flags[static_cast<std::size_t>(entry)];
+        write_verdict(sheet, c, result[2], overridden);
+        if (!overridden)
+            run.system_columns.push_back(c);
+        run.decided.push_back({sheet.vak_pnt_grid.text(0, c),
+                               result[3].trimmed() == u"P7" ? static_cast<int>(reason_digit) : -1});
+    }
+    return run;
 }
 
 } // namespace
@@ -127,7 +153,7 @@
 }
 
 // The damage was told as it was read, in words about the file; the sheet then shows verdicts
-// that look stored. Said once a run, naming the files found damaged: those the verdicts are
+// in grey, which this explains. Said once a run, naming the files found damaged: those the verdicts are
 // worked out from, or the promotion file they are stored in.
 void tell_verdicts_not_stored_once()
 {
@@ -161,7 +187,9 @@
                     in_language(QStringLiteral(" DIE PUNTEBLAD WYS WAT UITGEWERK IS; GEEN BESLUIT WORD IN HIERDIE "
                                                "LOOP GESTOOR NIE."),
                                 QStringLiteral(" THE MARKS SHEET SHOWS WHAT WAS WORKED OUT; NO VERDICT IS STORED IN "
-                                               "THIS RUN.")),
+                                               "THIS RUN.")) +
+                    in_language(QStringLiteral(" 'N BESLUIT IN GRYS IS NIE GESTOOR NIE."),
+                                QStringLiteral(" A VERDICT IN GREY IS NOT STORED.")),
                 dialog_buttons::ok, dialog_icon::exclamation);
 }
 
@@ -183,19 +211,23 @@
     if (!marks_known)
         verdicts.cancel();
     promotion_record_for(current_learner_number);
-    decided_positions decided = decide_positions(sheet, row);
+    const verdict_run run = decide_positions(sheet, row);
     // Damage first found on the way is put back.
     if (!marks_known || !stores()) {
+        // Before any message: the sheet agrees with what the box says of it.
+        grey_unstored_verdicts(sheet, run);
         verdicts.cancel();
         // The damage was told as it was read; what the put-back could not restore was not.
         if (!verdicts.finish_quietly() && !verdicts.put_back_whole())
             message_box(verdicts.not_made_text(), dialog_buttons::ok, dialog_icon::critical);
         if (!stores())
             tell_verdicts_not_stored_once();
-        return decided;
-    }
-    verdicts.finish();
-    return decided;
+        return run.decided;
+    }
+    // A failed write put the change back (and said so): these verdicts are not stored either.
+    if (!verdicts.finish())
+        grey_unstored_verdicts(sheet, run);
+    return run.decided;
 }
 
 namespace {
